The registry's limit tests only ever register a variable with a minimum and a maximum together. A variable may also be given just one of them, and a mistake that applies the missing side would pass unnoticed. Extend the tests to variables with a single limit and to limit numbers whose flags are off. Also check that int and float sets are clamped, that change callbacks see the clamped value, that registering a name again leaves its limits alone, and that removal discards the minimum as well as the maximum. The existing checks must stay.

The clamp test registers "games" with a hard-coded minimum of 5.0f and a maximum of 25.0f, and both flags are true. A ClampCase carries only the text to set, the expected int and the expected stored text. Whatever text a case supplies, the variable therefore has the same pair of limits, and the cases can only ask what happens below 5, above 25 or between them.

That leaves the two flags untested as switches. registerCvar takes hasMin and hasMax separately, each followed by its number, and in the SDK header the flags default to false and the numbers to 0.0f. A plug-in that wants only a floor passes true and 5.0f and stops there, which leaves a maximum of 0.0f with its flag off. The registry has to ignore that 0.0f, and the present cases cannot tell whether it does.

Suppose the clamping code consulted the numbers and forgot the flags. Under the present lines "26" still gives 25 and "4" still gives 5, because both flags are true anyway, so the clamp cases pass. For a variable with only a minimum, setting "100" would be compared with the unused maximum of 0.0f and would be pulled down. With the new case the expected reading is 100 and the expected text is "100", so that mistake fails at once.

The mirrored mistake concerns the minimum. A variable with only a maximum of 25.0f carries an unused minimum of 0.0f, and a registry that honoured it would turn "-100" into 0. The new case expects -100 and the text "-100". I keep 0.0f on the unused side on purpose, since that is the default in registerCvar, and it makes negative values the interesting input for this group.

I also want one group where both flags are off but the numbers are the usual 5.0f and 25.0f. In that group "4" must stay 4 and "26" must stay 26. These are the same texts that are clamped when the flags are on, so the two results differ only because of the flags. This states the rule most directly: the flag decides, and a number without its flag has no effect.

The simplest way to get there is to make the limits part of the case. I add a small ClampLimits struct and give ClampCase a limits member that defaults to both limits. The cases already written then need no change and keep their meaning, while the new groups name the limits they want. The test body passes the four fields to registerCvar in place of the constants.

The alternative is a separate parametrised fixture for each kind of limit. It would repeat the same body, which is to register, set, and compare the int and the text, with only the registration differing. Separate instantiations of the existing CvarClampTest give the same readable prefixes in the test names without a second copy of the checks.

I choose the texts with some care. Because storedText is compared exactly, a case should not depend on how a large number would be written if the registry ever reformatted it. For values that must pass through unclamped I therefore use short integers such as "26", "100" and "-100". For the same reason I do not put "junk" in the maximum-only group. It reads as 0, which is within that limit, and whether its text stays as typed is a different question from clamping. In the minimum-only group "junk" is clear-cut, since 0 is below 5 and the stored text becomes "5".

The clamp test sets its value through the std::string overload of setValue only. The wrapper also has int and float overloads, and the header promises that limits clamp every value set later. A short test covers both: setValue(26) must store "25", and setValue(4.5f) must read as 5.0f and store "5". A float just under the minimum is a useful input, because it must rise to the limit and not be truncated to 4. An int of 12 lies within the limits and must stay 12.

The stored registration deserves its own check as well. The existing test confirms an entry with both limits. I add one that registers "low" with only a minimum and "high" with only a maximum, and then reads hasMin and hasMax from each entry. If a behavioural case fails later, this shows whether the flags were stored wrongly or were stored correctly and then misused. The "low" registration stops after the minimum, so it also exercises the default arguments that a plug-in would probably rely on.

Clamping also meets the change callbacks. CvarRegistry is documented to clamp first and run the callbacks afterwards, so a callback should never see the number that was asked for. With limits 5 to 25 and a starting value of "10", setting 40, 30 and then 1 should record "10->25", "25->25" and "25->5". The middle entry matters most. The request for 30 ends at the value the variable already holds, yet it is still a set and must still be reported, and its old text is the clamped "25" and not "40".

Registering a name again is documented to return the existing variable unchanged. The present test for this registers "x" with the same default both times and gives no limits, so it says nothing about a second registration that disagrees with the first. I add one where the first call gives 5 to 25 and the second gives only a maximum of 100. Setting 50 through the second wrapper must give 25, and setting 1 must give 5. The description and the default must also remain those of the first call. This is the likely situation when a plug-in is reloaded with different limits while its variable survives.

Removal is the opposite case, because there the old limits must disappear. The present check sets 50 on the fresh variable and explains that the old maximum is gone, but nothing tests the minimum. I set -50 first and expect -50, with a message about the old minimum. The order matters, since the later part of that test relies on the fresh variable reading 50, so the existing set to 50 has to come last. The comment above it must now speak of both values.

All of these expectations follow from what the host's headers promise, so I expect them to hold for the registry as it stands, and no production code needs to change. Two points stay out. I do not test a default that lies outside its own limits, because the documentation speaks only of values set later. I also do not test a minimum above the maximum, for which no result is stated. Pinning down either one would turn a guess into a requirement.

@@ -63,17 +63,35 @@
                                            ParseCase{"-1e308", true, -2147483647 - 1, -3.40282347e38f},
                                            ParseCase{"1e39", true, 2147483647, 3.40282347e38f}));
 
+// The limits a case registers with. A limit whose flag is off still carries a number, and that
+// number must have no effect.
+struct ClampLimits {
+    bool hasMin;
+    float min;
+    bool hasMax;
+    float max;
+};
+
+constexpr ClampLimits kBothLimits{true, 5.0f, true, 25.0f};
+// The unused side holds registerCvar's default of 0.0f.
+constexpr ClampLimits kMinimumOnly{true, 5.0f, false, 0.0f};
+constexpr ClampLimits kMaximumOnly{false, 0.0f, true, 25.0f};
+constexpr ClampLimits kFlagsOff{false, 5.0f, false, 25.0f};
+
 // storedText shows that clamping rewrites the stored text, not just the number read from it.
 struct ClampCase {
     const char* text;
     int expected;
     const char* storedText;
+    ClampLimits limits = kBothLimits;
 };
 
 class CvarClampTest : public CvarTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CvarClampTest, ValuesStayWithinTheLimits) {
-    CVarWrapper cvar = cvars->registerCvar("games", "5", "How many", true, true, 5.0f, true, 25.0f, true);
+    const ClampLimits& limits = GetParam().limits;
+    CVarWrapper cvar = cvars->registerCvar("games", "5", "How many", true, limits.hasMin, limits.min,
+                                           limits.hasMax, limits.max, true);
     cvar.setValue(std::string(GetParam().text));
     EXPECT_EQ(cvar.getIntValue(), GetParam().expected);
     EXPECT_EQ(cvar.getStringValue(), GetParam().storedText);
@@ -86,6 +104,37 @@
                                            ClampCase{"26", 25, "25"}, ClampCase{"-100", 5, "5"},
                                            ClampCase{"1000000", 25, "25"}, ClampCase{"junk", 5, "5"},
                                            ClampCase{"25", 25, "25"}, ClampCase{"5", 5, "5"}));
+
+// Nothing holds the value down: an unused maximum of 0 must not pull "100" below the minimum.
+INSTANTIATE_TEST_SUITE_P(MinimumOnly, CvarClampTest,
+                         ::testing::Values(ClampCase{"4", 5, "5", kMinimumOnly}, ClampCase{"5", 5, "5", kMinimumOnly},
+                                           ClampCase{"26", 26, "26", kMinimumOnly},
+                                           ClampCase{"100", 100, "100", kMinimumOnly},
+                                           ClampCase{"-100", 5, "5", kMinimumOnly},
+                                           ClampCase{"junk", 5, "5", kMinimumOnly}));
+
+// Nothing holds the value up: an unused minimum of 0 must not raise "-100".
+INSTANTIATE_TEST_SUITE_P(MaximumOnly, CvarClampTest,
+                         ::testing::Values(ClampCase{"26", 25, "25", kMaximumOnly},
+                                           ClampCase{"25", 25, "25", kMaximumOnly},
+                                           ClampCase{"4", 4, "4", kMaximumOnly},
+                                           ClampCase{"-100", -100, "-100", kMaximumOnly}));
+
+// The numbers alone limit nothing; only the flags switch them on.
+INSTANTIATE_TEST_SUITE_P(FlagsOff, CvarClampTest,
+                         ::testing::Values(ClampCase{"4", 4, "4", kFlagsOff}, ClampCase{"26", 26, "26", kFlagsOff}));
+
+// The cases above set text; the int and float overloads are held to the same limits.
+TEST_F(CvarTest, IntAndFloatSetsAreClampedToo) {
+    CVarWrapper cvar = cvars->registerCvar("games", "5", "How many", true, true, 5.0f, true, 25.0f);
+    cvar.setValue(26);
+    EXPECT_EQ(cvar.getStringValue(), "25");
+    cvar.setValue(4.5f);
+    EXPECT_EQ(cvar.getFloatValue(), 5.0f);
+    EXPECT_EQ(cvar.getStringValue(), "5");
+    cvar.setValue(12);
+    EXPECT_EQ(cvar.getIntValue(), 12);
+}
 
 // registeredBy records the owner whose manager made the registration.
 TEST_F(CvarTest, RegistrationKeepsDefaultDescriptionAndLimits) {
@@ -98,6 +147,22 @@
     EXPECT_EQ(entry->min, 5.0f);
     EXPECT_EQ(entry->max, 25.0f);
     EXPECT_EQ(entry->registeredBy, owner);
+}
+
+// A variable given one limit has only that one: the other flag stays off in its entry.
+TEST_F(CvarTest, RegistrationKeepsASingleLimit) {
+    cvars->registerCvar("low", "5", "Minimum only", true, true, 5.0f);
+    cvars->registerCvar("high", "5", "Maximum only", true, false, 0.0f, true, 25.0f);
+    CvarEntry* low = host.cvars.find("low");
+    CvarEntry* high = host.cvars.find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(low->hasMin);
+    EXPECT_EQ(low->min, 5.0f);
+    EXPECT_FALSE(low->hasMax);
+    EXPECT_FALSE(high->hasMin);
+    EXPECT_TRUE(high->hasMax);
+    EXPECT_EQ(high->max, 25.0f);
 }
 
 // getCvar on an unknown name returns a wrapper that tests false and ignores writes and callbacks.
@@ -129,12 +194,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1->2", "b:2", "a:2->2", "b:2", "a:2->2.5", "b:2.5"}));
 }
 
+// Clamping comes before the callbacks, so neither the new value nor the next set's old text is
+// ever the number that was asked for.
+TEST_F(CvarTest, ChangeCallbacksSeeTheClampedValue) {
+    CVarWrapper cvar = cvars->registerCvar("x", "10", "Clamped", true, true, 5.0f, true, 25.0f);
+    std::vector<std::string> calls;
+    cvar.addOnValueChanged([&](const std::string& old, CVarWrapper now) {
+        calls.push_back(old + "->" + now.getStringValue());
+    });
+    cvar.setValue(40);
+    cvar.setValue(30);  // clamped to the value it already has, and still a set
+    cvar.setValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"10->25", "25->25", "25->5"}));
+}
+
 // A second registration returns the existing variable with its current value rather than its
 // default, and adds no second entry.
 TEST_F(CvarTest, RegisteringAgainKeepsTheValue) {
     cvars->registerCvar("x", "1").setValue(7);
     EXPECT_EQ(cvars->registerCvar("x", "1").getIntValue(), 7);
     EXPECT_EQ(host.cvars.inOrder().size(), 1u);
+}
+
+// The first registration's limits, default and description hold, whatever the second one asks for.
+TEST_F(CvarTest, RegisteringAgainKeepsTheLimits) {
+    cvars->registerCvar("x", "5", "the first", true, true, 5.0f, true, 25.0f);
+    CVarWrapper again = cvars->registerCvar("x", "50", "the second", true, false, 0.0f, true, 100.0f);
+    again.setValue(50);
+    EXPECT_EQ(again.getIntValue(), 25);
+    again.setValue(1);
+    EXPECT_EQ(again.getIntValue(), 5);
+    CvarEntry* entry = host.cvars.find("x");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->defaultValue, "5");
+    EXPECT_EQ(entry->description, "the first");
 }
 
 // Dropping an owner's registrations removes only that owner's callbacks. The variable it
@@ -185,7 +278,9 @@
     // Registered again, it starts from its new default, limits and description, with no callback.
     CVarWrapper fresh = cvars->registerCvar("x", "4", "the second");
     EXPECT_EQ(fresh.getStringValue(), "4");
-    // 50 stays because the new registration gave no limits.
+    // -50 and 50 both stay because the new registration gave no limits.
+    fresh.setValue(-50);
+    EXPECT_EQ(fresh.getIntValue(), -50) << "the old minimum went with the old variable";
     fresh.setValue(50);
     EXPECT_EQ(fresh.getIntValue(), 50) << "the old maximum went with the old variable";
     EXPECT_EQ(host.cvars.find("x")->description, "the second");
